TokenManager's operations can wait a long time on the token store or on the renewal request, and they ignore what happens to the token meanwhile. A token set or cleared while the saved one is still loading, or while a renewal is under way, is overwritten by the older operation when it finishes. A slow save can also leave the store different from memory. The newest storeToken() or clearToken() should win in both places. An overtaken renewal should return false and leave its listeners alone. Loading should also end quietly if the manager is gone.

The operations of TokenManager are coroutines, and each one suspends at a co_await on the token store or on the HTTP client. While one is suspended, the rest of the application goes on and may call storeToken() or clearToken(). The present code protects a renewal against the manager being destroyed, but no operation asks whether the token has changed during its own wait. The result that arrives last wins, even when it belongs to the operation that started first.

initialize() shows this most plainly. It assigns the result of m_store.load() straight to m_token. Suppose the store holds "old", the load is waiting, and storeToken("new") is called. At that moment token() gives "new", but when the load finishes, m_token becomes "old". With my change the load result goes into a local variable first, initialize() sees that the token was changed during the wait, and token() still gives "new".

renewToken() has the same problem in a longer window, because a request can last much longer than a store access. Suppose it sends "a", clearToken() runs during the wait, and the reply has status 200 with "accessToken" set to "b". Today the only question after the wait is whether the manager exists and the reply is good. So "b" is stored, the listeners are told and the result is true, although the token was deliberately cleared. Under the new check the same sequence leaves m_token empty, starts no save for "b", tells no listener and returns false.

The third case concerns the store. storeToken() and clearToken() each change m_token and then run one store operation, and nothing orders two such operations against each other. If the save of "a" takes effect after the removal that was requested later, memory has no token while the store holds "a", which the next start would load. Memory is right in this case, so a check on m_token alone does not help. The store has to be brought in line again once the late operation is done.

All three cases need one fact: whether the token has been set or cleared since a given moment. The class already has m_lifetime, a shared integer that starts at 0 and that renewToken() watches through a weak pointer only to learn whether the manager still exists. I let that integer count the calls of storeToken() and clearToken(). An operation remembers the count before it waits and compares it afterwards, always after asking whether the weak pointer has expired. The header stays as it is, and a comment next to the helper explains the second meaning of the integer.

The obvious alternative is to compare the value of m_token before and after the wait. That fails at start-up, where m_token is empty before the load. A clearToken() during the load leaves it empty, so the comparison sees no change and the loaded token comes back. A count catches this. The price is that storing the very same token again during a renewal also counts as a change, so that renewal is dropped. I accept this, because the manager still has the token that the caller has just given it.

I also considered queueing the operations so that each one starts only after the previous one has ended. That would make a call to clearToken() wait for a request or a slow keychain, whereas today m_token is reset before the store is asked at all. Callers can rely on token() changing at once, and I want to keep that. Letting the operations overlap and discarding the stale results is the smaller change in behaviour.

For the store I move the save and the removal into one local coroutine, mirrorToken(). It saves the token when there is one and removes it otherwise, and it catches SecretStoreError with the same two messages as today. Afterwards it compares the count, and if the token has changed it goes round again with the value that is now in memory. In the example above, the late save of "a" is followed by a second removal, so the store ends up empty. If the operations happen to finish in the right order, the repetition is redundant but harmless, since removing an absent key is not an error and saving the current token twice gives the same content.

The loop ends as soon as one pass completes without a change in between. A failing store does not keep it going: the error is logged, and another pass follows only if the token was set or cleared during the failed one. Without overlapping calls there is exactly one store operation per call, as now. A caller may notice that an overtaken storeToken() or clearToken() finishes later, because it first writes the newer state.

An overtaken load needs the same repair. TokenStore can move a token kept by an older build into the secret store while loading, and that write may land after a newer save. So initialize() calls mirrorToken() when it finds the count changed. If the load throws, initialize() logs the same text as before and m_token keeps whatever value it has. I leave the store alone in that case, because the call that changed the token does its own mirroring.

Lifetime needs care, because mirrorToken() takes references to m_token and m_lifetime. They are valid only while the manager exists, so the loop condition asks alive.expired() first and reads the count only if the manager is still there. initialize() gains the same question before it assigns m_token, which it lacks today. renewToken() keeps its order too: the expiry check comes first in the condition, ahead of the access to *m_lifetime.

After saving the renewed token, renewToken() has to look once more, because the save can wait as well. Here I compare m_token with the renewed text instead of the count, since storeToken() has itself raised the count. Listeners are meant to read token() for the new value, so they should not be told when it has been replaced or cleared. Two overlapping renewals now behave differently: the first good reply is stored, and the second returns false. The session supervisor should cope, since it awaits the renewal and then asks isTokenValid() without using the result.

Tests should use a secret store whose read and write wait until the test releases them. They should pin down a set and a clear during the load, a clear during a renewal with the listener count unchanged, and a save released after a later clear, where the store must end up empty. A clear while the renewed token is being saved deserves its own case. One more should destroy the manager during a load. The plain sequences without overlap should keep their present results, including the log text of a failed save.

@@ -3,6 +3,8 @@
  * one over HTTP. Store failures are logged and go no further, so the copy in memory is what the
  * running application relies on. A renewal goes from the request through the checks of the reply
  * to storeToken(), and only then to the listeners.
+ * Loading, saving and renewing can all wait. A token set or cleared during such a wait is newer
+ * than what the waiting operation brings, so it stays, in memory and in the store.
  */
 #include "kt01/services/auth/token_manager.h"
 
@@ -13,6 +15,36 @@
 
 namespace kt {
 
+namespace {
+
+// Brings the store in line with the token in memory: saved when there is one, removed otherwise.
+// `changes` is the manager's lifetime marker, whose number counts how often the token was set or
+// cleared. When it moved on during a store operation, that operation may have landed after a
+// newer one, so the store is written again from memory. Both references are to members of the
+// manager and are read after a wait only while it exists.
+QCoro::Task<> mirrorToken(TokenStore& store, const std::optional<QString>& token,
+    const std::shared_ptr<int>& changes)
+{
+    const std::weak_ptr<int> alive = changes;
+    int seen = 0;
+    do {
+        seen = *changes;
+        const bool saving = token.has_value();
+        try {
+            if (saving)
+                co_await store.save(*token);
+            else
+                co_await store.remove();
+        } catch (const SecretStoreError& error) {
+            const QString failure = saving ? QStringLiteral("[TokenManager] could not store the token: ")
+                                           : QStringLiteral("[TokenManager] could not remove the token: ");
+            Console::print(failure + error.message());
+        }
+    } while (!alive.expired() && *changes != seen);
+}
+
+}  // namespace
+
 TokenManager::TokenManager(TokenStore& store, ServiceEndpoint endpoint)
     : m_store(store)
     , m_endpoint(std::move(endpoint))
@@ -21,36 +53,42 @@
 
 QCoro::Task<> TokenManager::initialize()
 {
+    const std::weak_ptr<int> alive = m_lifetime;
+    const int seen = *m_lifetime;
+    std::optional<QString> loaded;
     try {
-        // When loading throws, the assignment does not happen and m_token keeps its former value,
-        // which is none at start-up.
-        m_token = co_await m_store.load();
+        loaded = co_await m_store.load();
     } catch (const SecretStoreError& error) {
+        // m_token keeps the value it has, which is none at start-up.
         Console::print(QStringLiteral("[TokenManager] could not load the token: ") + error.message());
+        co_return;
     }
+    if (alive.expired())
+        co_return;
+    if (*m_lifetime == seen) {
+        m_token = std::move(loaded);
+        co_return;
+    }
+    // The token was set or cleared during the load and stays. Loading may have moved an older
+    // token into the secret store, so the store is written again.
+    co_await mirrorToken(m_store, m_token, m_lifetime);
 }
 
 QCoro::Task<> TokenManager::storeToken(QString token)
 {
     // Set before the save can suspend, so token() gives the new value at once and a failed save
-    // costs only its persistence.
-    m_token = token;
-    try {
-        co_await m_store.save(token);
-    } catch (const SecretStoreError& error) {
-        Console::print(QStringLiteral("[TokenManager] could not store the token: ") + error.message());
-    }
+    // costs only its persistence. The count tells operations still waiting that they are overtaken.
+    ++*m_lifetime;
+    m_token = std::move(token);
+    co_await mirrorToken(m_store, m_token, m_lifetime);
 }
 
 QCoro::Task<> TokenManager::clearToken()
 {
     // Forgotten in memory first, so the application is without a token whatever the store answers.
+    ++*m_lifetime;
     m_token.reset();
-    try {
-        co_await m_store.remove();
-    } catch (const SecretStoreError& error) {
-        Console::print(QStringLiteral("[TokenManager] could not remove the token: ") + error.message());
-    }
+    co_await mirrorToken(m_store, m_token, m_lifetime);
 }
 
 std::optional<Json> TokenManager::decodeToken(const QString& token)
@@ -88,12 +126,14 @@
     request.headers.emplaceBack("Authorization", "Bearer " + m_token->toUtf8());
     request.headers.emplaceBack("Content-Type", "application/json");
     const std::weak_ptr<int> alive = m_lifetime;
+    const int seen = *m_lifetime;
     // The temporary client lives until the end of this full expression, hence through the whole
     // wait.
     const HttpOutcome outcome = co_await m_endpoint.createClient().send(std::move(request));
-    // After the wait only local variables may be touched until the manager is known to exist,
-    // since storeToken() below writes to its members.
-    if (alive.expired() || !outcome.isReply() || outcome.statusCode != 200)
+    // After the wait only local variables may be touched until the manager is known to exist.
+    // A token set or cleared meanwhile is newer than the one this reply renews, so the reply is
+    // dropped.
+    if (alive.expired() || *m_lifetime != seen || !outcome.isReply() || outcome.statusCode != 200)
         co_return false;
     std::optional<QString> renewed;
     try {
@@ -111,7 +151,8 @@
     co_await storeToken(*renewed);
     // Saving suspends too, so the manager's existence is checked again before its notifier is
     // used. A save that failed was only logged, and the renewal still counts as successful.
-    if (alive.expired())
+    // Listeners read token(), so they are told only while it is the renewed one.
+    if (alive.expired() || m_token != renewed)
         co_return false;
     m_renewals.notifyListeners();
     co_return true;
